The alpha face test barely looks at what PushAlphaFace leaves behind. Right after storing a quad it asserts that one face exists and goes on to the texture coordinates, so a wrong first vertex, map slot or flag translation would slip through at that point. The tests should pin down the stored record, the translation of the caller's flags, the draw order that 0x0002 and 0x0004 ask for, the override matrix's effect on stored positions, and the limit of 4095 faces. Pushing a face at a chosen distance, slot and flags should be easy.

The place to start is the point where the alpha face test has just pushed a quad. It asserts that m_NumFaces is 1 and then moves on to the texture coordinates in the vertex buffer. The count says that PushAlphaFace accepted the quad, but it says nothing about the sGFXALPHAFACE that was filled in. That record is what the renderer works from later, because the sorter holds its address as a plain number.

The record has three fields, and the header gives each of them a precise meaning. The field first is the number of the face's first vertex, slot is an index into m_MapSlots, and flags holds bits of its own. Bit 0x8000 means four vertices, 0x0001 turns the depth test off, and 0x0010 selects additive blending. The caller passes 0x0008 and 0x0040 for the last two, so PushAlphaFace has to translate them, and a translation is easy to break without anything else changing.

A concrete case shows the gap. Suppose a caller passes 0x0048, asking for no depth test and additive blending. The record should then carry 0x0011 in those bits. If the translation of 0x0040 were lost, the record would carry 0x0001, yet m_NumFaces would still go up by one. An assertion on the count alone accepts both results. With the new flag test, the comparison against 0x0011 fails and the message names the flags that were passed.

Most of the new cases need the same preparation: a camera, a small vertex array, a push, and a look at the record that came out. Writing that out in each test would bury the few numbers that matter. I therefore put two helpers in the Gfx fixture. LookAlongY sets the camera that the existing face test already uses, and PushFace takes the vertex count, the y position and, optionally, the slot and the flags.

PushFace returns a pointer to the new record, or null when no record was added. It remembers m_NumFaces before the call, which is also the next free index in m_Faces, and compares it with the value afterwards. A test can then distinguish a stored face from a dropped one without its own bookkeeping. The pointer stays usable while further faces are pushed, because the records live in a fixed array inside the system record and must stay in place until they are drawn.

The alternative is a free function like those other tests use, with the context and the record passed in. The fixture already owns both ctx and s, so a member is shorter at each call and can't be given a mismatched pair. I also prefer default arguments to an options structure here: there are only two optional values, and a call such as PushFace(3, 90.0f, 0, 0x0002) is still readable at a glance.

In the existing test I replace the two camera lines with LookAlongY, which makes the same SetCamera call with the same points, roll and field of view. After the assertion on the count I add checks of the first record: it starts at vertex 0, it has 0x8000 set and neither 0x0001 nor 0x0010, and it names slot 0. The call with five vertices just before it leaves the face count at 0, so the quad is the first face stored.

One face can't show that the numbering advances, so a separate test pushes a quad into slot 3 and then a triangle into slot 7. The quad takes vertices 0 to 3, so the triangle has to begin at 4, since the header calls m_Used the next free vertex and the base for a new face. The same test checks that only the quad has 0x8000. It ends with a face at y = -20, which lies behind an eye at y = -10 and must give no record.

The flag test goes through four inputs: 0, 0x0008, 0x0040 and both bits together. I compare only the bits under the mask 0x8011, because those are the ones the header defines for the record. Requiring the whole field to match would pin down bits that nobody has specified. Using triangles means that 0x8000 must be clear in each case, so a bit that leaks in from the quad path is caught as well.

Flags 0x0002 and 0x0004 concern the drawing order, so their effect shows in the sorter and not in the record. PushAlphaFace uses sorter 0, whose m_Lowest and m_Highest give the range of buckets in use. I push a plain face at y = 90, which is 100 in front of the eye, and note its bucket. A face at the same place with 0x0002 must lower m_Lowest, and one with 0x0004 must raise m_Highest.

I deliberately don't write exact bucket numbers there. The interface promises only that the one flag draws a face among the last and the other among the first, so a strict comparison with the plain face is the right strength. Far buckets are drawn first, which fixes the direction of both comparisons. The distance of 100 leaves room on both sides, because the buckets run from 1 to 1023 and a depth of 100 is near neither end.

The override matrix deserves its own case because PushAlphaFace applies it without any switch, so a stale matrix would shift faces unnoticed. I set m_Override to identity and push a triangle at y = 5, whose first vertex must be stored as (0, 5, 0). With 1, 2 and 3 in the translation row, the same triangle must be stored as (1, 7, 3). I write the matrix field directly, so the case tests PushAlphaFace and does not also depend on SetWT_Override.

The limit is a boundary that is easy to get wrong by one. m_Faces has 4096 entries, but PushAlphaFace stops at 4095 records. The test pushes ten more triangles than the array has entries and expects exactly 4095, then checks that one more push gives null. The triangles need 12285 vertices. In the vertex buffer test I add that the capacity covers 16380, four for each possible record, so that the face limit and not the buffer is what ends the pushing.

That same place also gets a check that m_OffPos is 0, since the override case reads a position from the start of a vertex. It fits the offsets already asserted there, with colour at 12 after three floats of position. The comment at the top of the file lists what is covered, so it now mentions alpha faces beside their sorter. No existing assertion is removed or loosened, and the expectations rest on the behaviour documented in the headers and on the checks already present.

@@ -1,6 +1,6 @@
 // The graphics context over a heap of its own: viewport, projections,
-// render settings, map slots, vertex buffers, the alpha sorter, text layout
-// and the plasma, against the numbers they are specified with.
+// render settings, map slots, vertex buffers, alpha faces and their sorter,
+// text layout and the plasma, against the numbers they are specified with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,21 @@
         // When this assertion fails, gtest skips the test body, so no test runs with s still null.
         ASSERT_EQ(ctx.Create(&heap, 0, 640, 480, 0, 1, 0), 1);
         s = ctx.m_pSys;
+    }
+    // The camera of the alpha face tests: the eye is at y = -10 and looks along +y, so a face at y
+    // lies y + 10 in front of it.
+    void LookAlongY() {
+        MTH_VECTOR3 from{0, -10, 0}, to{0, 0, 0};
+        ctx.SetCamera(&from, &to, 0, 0.9f);
+    }
+    // Pushes a face of 3 or 4 vertices, all at (0, y, 0), with the whole map as its region. Returns
+    // the new record, or null when the face was not stored.
+    const sGFXALPHAFACE* PushFace(long count, float y, u8 slot = 0, s16 flags = 0) {
+        sGFXVECTORex v[4] = {};
+        for (auto& corner : v) corner.y = y;
+        const u32 before = s->m_NumFaces;
+        ctx.PushAlphaFace(v, count, slot, 255, flags);
+        return s->m_NumFaces > before ? &s->m_Faces[before] : nullptr;
     }
     void TearDown() override {
         ctx.DestroyGfxContext();
@@ -264,6 +279,10 @@
     EXPECT_EQ(vb.m_OffClr, 12u);
     EXPECT_EQ(vb.m_OffTex0, 16u);
     EXPECT_EQ(vb.m_Size, 327680u);
+    // The alpha faces go here: the position comes first in a vertex, and there is room for a quad in
+    // each of the 4095 records that can be filled, 16380 vertices.
+    EXPECT_EQ(vb.m_OffPos, 0u);
+    EXPECT_GE(vb.m_Capacity, u32(4 * (kGfxAlphaFaces - 1)));
     EXPECT_EQ(vbHowManyVerts(1000, 13, 7), 50u);
     EXPECT_EQ(vbHowManyVerts(1000, 0, 7), 0u);
     Def_VertexBuffer a{};
@@ -316,14 +335,19 @@
 }
 
 TEST_F(Gfx, AlphaFacesAreStoredAndDropped) {
-    MTH_VECTOR3 from{0, -10, 0}, to{0, 0, 0};
-    ctx.SetCamera(&from, &to, 0, 0.9f);
+    LookAlongY();
     sGFXVECTORex v[5] = {};
     for (auto& x : v) x.y = 0, x.u = 0.5f, x.v = 0.25f;
     ctx.PushAlphaFace(v, 5, 0, 255, 0);
     EXPECT_EQ(s->m_NumFaces, 0u);
     ctx.PushAlphaFace(v, 4, 0, 255, 0);
     ASSERT_EQ(s->m_NumFaces, 1u);
+    // The record starts at the first vertex of the buffer. 0x8000 stands for four vertices; the
+    // bits for no depth test, 0x0001, and additive blending, 0x0010, stay clear.
+    const sGFXALPHAFACE& face = s->m_Faces[0];
+    EXPECT_EQ(face.first, 0u);
+    EXPECT_EQ(face.flags & 0x8011, 0x8000);
+    EXPECT_EQ(face.slot, 0);
     // Texture coordinates start at byte 16 of the vertex as 16-bit numbers with 1024 for 1.0: 0.5
     // is stored as 512 and 0.25 as 256.
     const s16* st = reinterpret_cast<const s16*>(s->m_VB[0].m_pData + 16);
@@ -332,6 +356,82 @@
     for (auto& x : v) x.y = -20;  // behind the eye
     ctx.PushAlphaFace(v, 3, 0, 255, 0x0002);
     EXPECT_EQ(s->m_NumFaces, 1u);
+}
+
+TEST_F(Gfx, AlphaFaceRecordsFollowEachOther) {
+    LookAlongY();
+    const sGFXALPHAFACE* quad = PushFace(4, 0.0f, 3);
+    const sGFXALPHAFACE* triangle = PushFace(3, 0.0f, 7);
+    ASSERT_NE(quad, nullptr);
+    ASSERT_NE(triangle, nullptr);
+    // The quad takes vertices 0 to 3, so the triangle begins at 4.
+    EXPECT_EQ(quad->first, 0u);
+    EXPECT_EQ(triangle->first, 4u);
+    EXPECT_EQ(quad->slot, 3);
+    EXPECT_EQ(triangle->slot, 7);
+    EXPECT_EQ(quad->flags & 0x8000, 0x8000);
+    EXPECT_EQ(triangle->flags & 0x8000, 0);
+    EXPECT_EQ(PushFace(3, -20.0f, 0, 0x0002), nullptr);  // behind the eye
+}
+
+TEST_F(Gfx, AlphaFaceFlagsAreTranslated) {
+    LookAlongY();
+    // The record has its own bits: 0x0008 becomes 0x0001 and 0x0040 becomes 0x0010.
+    const struct {
+        s16 pushed;
+        int stored;
+    } cases[] = {{0, 0}, {0x0008, 0x0001}, {0x0040, 0x0010}, {0x0048, 0x0011}};
+    for (const auto& c : cases) {
+        const sGFXALPHAFACE* face = PushFace(3, 0.0f, 0, c.pushed);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->flags & 0x8011, c.stored) << "flags " << c.pushed;
+    }
+}
+
+TEST_F(Gfx, AlphaFaceFlagsOverrideTheDepthOrder) {
+    LookAlongY();
+    CAlphaSorter& sorter = s->m_Sorter[0];
+    sorter.Clear();
+    ASSERT_NE(PushFace(3, 90.0f), nullptr);
+    const s32 plain = sorter.m_Lowest;
+    EXPECT_EQ(sorter.m_Highest, plain);
+    // Low buckets are drawn last. All three faces are at the same depth, so only the flags can move
+    // them: 0x0002 towards the last and 0x0004 towards the first.
+    ASSERT_NE(PushFace(3, 90.0f, 0, 0x0002), nullptr);
+    EXPECT_LT(sorter.m_Lowest, plain);
+    EXPECT_EQ(sorter.m_Highest, plain);
+    ASSERT_NE(PushFace(3, 90.0f, 0, 0x0004), nullptr);
+    EXPECT_GT(sorter.m_Highest, plain);
+}
+
+TEST_F(Gfx, AlphaFacePositionsGoThroughTheOverride) {
+    LookAlongY();
+    mthMat43_Identity(&s->m_Override);
+    const sGFXALPHAFACE* plain = PushFace(3, 5.0f);
+    // Row 3 is the translation.
+    s->m_Override.m[3][0] = 1.0f;
+    s->m_Override.m[3][1] = 2.0f;
+    s->m_Override.m[3][2] = 3.0f;
+    const sGFXALPHAFACE* moved = PushFace(3, 5.0f);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(moved, nullptr);
+    const Def_VertexBuffer& vb = s->m_VB[0];
+    MTH_VECTOR3 p;
+    std::memcpy(&p, vb.m_pData + plain->first * vb.m_Stride, sizeof p);
+    EXPECT_FLOAT_EQ(p.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.y, 5.0f);
+    EXPECT_FLOAT_EQ(p.z, 0.0f);
+    std::memcpy(&p, vb.m_pData + moved->first * vb.m_Stride, sizeof p);
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.y, 7.0f);
+    EXPECT_FLOAT_EQ(p.z, 3.0f);
+}
+
+TEST_F(Gfx, AlphaFacesStopOneShortOfTheArray) {
+    LookAlongY();
+    for (int i = 0; i < kGfxAlphaFaces + 10; ++i) PushFace(3, 0.0f);
+    EXPECT_EQ(s->m_NumFaces, u32(kGfxAlphaFaces - 1));
+    EXPECT_EQ(PushFace(3, 0.0f), nullptr);
 }
 
 // A font of one page whose every character is w wide.
